In OppositeCopiesComplete, the "copy" thread can use up its rounds while the key "gone" does not exist, so the test can pass without a copy ever meeting a deletion. Make every copy start against a complete key that is being deleted, and make the comment list the accepted results.

The second half of the test runs two loops of kCopies rounds, and nothing ties one to the other. A "churn" round makes eight keys under "gone", sets a dword in each and then deletes the tree, while a "copy" round is a single CopyKeyByName call. That call is probably much cheaper when "gone" is missing, and the check accepts 0x8000D002, the not-found code. The copy loop can therefore finish early, and the test still passes although the race it is written for never happened. The comment also says that a copy either completes or stops with ErrBusy, which leaves out the third accepted result.

I want both threads to meet once per round, after k0 to k7 are set and before DeleteKey runs. A std::barrier for two threads does this, because it can be reused each round, whereas a std::latch works only once. I could instead let the copy thread loop until the churn thread is done, but then its number of copies would depend on scheduling, and the fixture bounds threads by iteration counts. With the barrier, both loops keep their kCopies bound.

Take a run where the copy thread gets ahead. Today all 100 calls may return 0x8000D002 before k0 exists, and notes stays clean. With the meeting point, copy 0 cannot start until all eight keys hold the value 0, and it then runs against the deletion of that same tree. If copy 0 is slow, it can also overlap the rebuilding with value 1, but the second deletion has to wait until copy 0 returns and the thread arrives again. The deletion may still win outright, so not-found has to remain an accepted result. I write it as kErrNotFound, which has the same value, to match the comment.

Both loops also stop early when notes is no longer clean, and a plain wait would then leave the other thread blocked until the watchdog aborts the process and the notes are lost. Each thread therefore calls arrive_and_drop after its loop, which counts as its arrival and removes it from later rounds. I add no assertion that ErrBusy occurs, since that still depends on timing.

@@ -2,6 +2,7 @@
 // source's lock only while it reads, so neither waits for the other's lock
 // forever (the fixture's watchdog fails a deadlock), and a deletion racing
 // a copy ends it with a code instead of a freed key.
+#include <barrier>
 #include <latch>
 
 #include "concurrency/concurrency_fixture.h"
@@ -48,24 +49,33 @@
   EXPECT_EQ(a.client().SubkeyNames(a.client().OpenKey("copies").value).value.size(), 4u);
   module()->trace().set_observer(nullptr);
 
-  // A copy from a key that another thread deletes and makes again: every
-  // copy either completes or stops with ErrBusy, and nothing freed is read
+  // A copy from a key that another thread deletes and makes again. The
+  // threads meet in each round once the key is complete, so that every copy
+  // races a deletion: it completes, stops with ErrBusy or, when the deletion
+  // came first, answers ErrNotFound, and nothing freed is read
   // (AddressSanitizer and ThreadSanitizer would report it).
   Store& c = OpenLockedStore();
+  // Each thread drops out after its last round, so that one stopped early by
+  // a failed check does not leave the other waiting.
+  std::barrier<> built(2);
   RunThreads({{"churn", [&](Notes& notes) {
                  for (int i = 0; i < kCopies && notes.clean(); ++i) {
                    for (int k = 0; k < 8; ++k) {
                      const hKey key = c.client().OpenKey("gone\\k" + std::to_string(k), true).value;
                      notes.Check(c.client().SetDword(key, "v", i) == kOk, "set");
                    }
+                   built.arrive_and_wait();
                    notes.Check(c.registry().DeleteKey(0, "gone") == kOk, "delete");
                  }
+                 built.arrive_and_drop();
                }},
               {"copy", [&](Notes& notes) {
                  for (int i = 0; i < kCopies && notes.clean(); ++i) {
+                   built.arrive_and_wait();
                    const tERROR copied = c.registry().CopyKeyByName("gone", a.object());
-                   notes.Check(copied == kOk || copied == kErrBusy || copied == Code(0x8000D002), "copy by name");
+                   notes.Check(copied == kOk || copied == kErrBusy || copied == kErrNotFound, "copy by name");
                  }
+                 built.arrive_and_drop();
                }}});
 }
 
